The layer transform tests leave several behaviours of `LayerTransform` unpinned. They do not show that a picture scaled up is drawn beyond the view's frame, that a view turned halfway round appears mirrored with its subviews, that a repeat count turns it that many times, or that setting the identity removes the effect. Please cover these cases. Please also confirm that the view looks upright after its turn, and that its scale survives the layer's own effects. A regression in any of these would change what users see while the present tests still pass.

The class comment of `LayerTransformTest` promises three things: painting about the view's centre, key frames that end upright, and independence from the layer's own effects. `LayerTransform` offers more than that. Its static `setTransform` takes the effect away for an identity transform, `transformOf` reports identity when there is no effect, and `rotateYKeyFrames` accepts a repeat count. The suite reaches the transform through `LayerTransform::of` and never asks for those behaviours, so they can break without a test noticing.

The identity rule matters most, because the header gives a reason for it: a view at rest should compose as a plain view does. A `setTransform` that merely stored the identity would look right on screen but leave an effect on the widget. Pixels alone cannot catch that, so the test has to look at `graphicsEffect()` as well. I want a fresh view to report the identity and carry no effect after `transformOf` is called, since a query that creates an effect defeats the purpose.

The middle of that test sets a scale of 0.5 through the static function. It then reads the value back through `transformOf` and through the `scale()` of the effect that `LayerTransform::of` returns. Checking both ties the static entry point to the same effect object that the other tests use. With the square at `QRectF(60, 60, 100, 100)`, the half-size picture spans 85 to 135 on each axis, so the 8 by 8 area at (62, 62) is white. After the identity is set, the same area must be red again and the effect must be gone.

Shrinking never asks the effect to draw outside the widget, so it says nothing about `boundingRectFor`. Growing does. The centre of the square is at 110, so a scale of 1.5 stretches the picture from 35 to 185. A strip 12 pixels wide starting at x = 40 is white at scale 1 and must be red at 1.5, and so must its counterpart starting at x = 168. If the effect's bounds stayed at the widget's rectangle, both strips would probably remain white.

Checking both sides also pins the centre. A picture grown from the top left corner would reach from 60 to 210, which colours the right strip but leaves the left one white. The frame must still be `QRectF(60, 60, 100, 100)` afterwards, because touches go to the frame and a transform must not move it. This matches the assertion that ends the shrinking test.

A plain red square cannot show that a view has been turned over, because its mirror image is identical. I therefore need a picture whose left and right differ. A helper that takes the red square and lays a white subview over its right half does this, and the existing `transformedRedShare` still suffices. Measuring a second colour would also work, but it would need another pixel function for no extra information.

The white subview has a further benefit, since it shows that children are painted through the transform together with their parent. The cover occupies x from 110 to 160 in the window. Before turning, the strip from x = 65 is red and the strip from x = 125 is white. At 1000 ms of a 2000 ms turn through 0, π, π and 2π, the angle rests at π, so the two strips must swap. Had the subview been left out of the transform, the swap could not appear.

The repeat count needs care in how it is checked. Asking for `loopCount()` would tie the test to one way of building the animation, whereas `totalDuration()` states what a caller can observe: two turns of two seconds last 4000 ms. Ignoring the argument would give 2000 ms and fail at once. Seeking to particular times then shows that the second turn really follows the key frames again, and that the total is not just a longer pause.

At 2333 ms, the second turn is 333 ms old. That is 0.1665 of the turn, or 0.4995 of the first of its three steps, so the angle is about 1.5692 against 1.5708 for π/2. The tolerance of 0.01 covers this. At 3000 ms, the view must be at π once more. I pause the animation before seeking, so that a slow machine cannot move the values between the seek and the check.

To reach the end, the repeated test seeks to 3900 ms and resumes, which leaves a tenth of a second of real time. I do not seek to 4000 ms directly, because reaching the end that way skips the ordinary running finish. `QTRY_VERIFY` waits for the identity, and the suite's own patience keeps that safe on a busy machine. `rotationY()` must then be 0.0, as after a single turn.

Two existing tests deserve a sharper ending. The single turn currently stops at the identity and an angle of zero, both of which are stored values, so I add a look at the square's corner to confirm that the picture is upright and full size. The test for the layer's effects compares only the effect pointer after `setShadowOpacity(0)` and `setAlpha(1)`. An effect that survived with its transform reset would pass, so the scale must still be 0.8 and the corner must still be bare. At 0.8 the picture starts at 70, and an area covering 62 to 67 keeps clear of that edge.

None of this needs a change outside the tests. I include `QTransform` directly, because the test now builds transforms itself instead of relying on the header of `LayerTransform`. The class comment also has to grow, so that it names drawing past the frame, repeated turns and the disappearing effect. The existing assertions stay exactly as they are, and the new ones follow from the documented contract, not from details of how the effect draws.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -32,8 +33,9 @@
 
 } // namespace
 
-// A view's layer transform: painted through the transform about the view's centre, turned by
-// key frames and back upright at the end, and left alone by the layer's own effects.
+// A view's layer transform: painted through the transform about the view's centre, past its
+// frame too, turned by key frames as often as asked and back upright at the end, left alone by
+// the layer's own effects, and its effect gone once the identity is set.
 class LayerTransformTest : public WindowedTest
 {
     Q_OBJECT
@@ -47,6 +49,16 @@
         return view;
     }
 
+    // The red square with a white subview over its right half, so that a mirrored picture shows.
+    View *leftHalfRedSquare()
+    {
+        View *view = redSquare();
+        auto *cover = new View(QRectF(50, 0, 50, 100));
+        cover->setBackgroundColor(Qt::white);
+        view->addSubview(cover);
+        return view;
+    }
+
     QImage shot() const { return m_window->grab().toImage().scaled(m_window->size()); }
 
 private slots:
@@ -55,6 +67,25 @@
         WindowedTest::init();
         m_root->setBackgroundColor(Qt::white);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Asking for the transform makes no effect, and setting the identity takes it away.
+    void identityTakesTheEffectAway()
+    {
+        View *view = redSquare();
+        QVERIFY(LayerTransform::transformOf(view).isIdentity());
+        QVERIFY(!view->graphicsEffect());
+
+        const QTransform half = QTransform::fromScale(0.5, 0.5);
+        LayerTransform::setTransform(view, half);
+        QCOMPARE(LayerTransform::transformOf(view), half);
+        QCOMPARE(LayerTransform::of(view)->scale(), 0.5);
+        QVERIFY(transformedRedShare(shot(), QRect(62, 62, 8, 8)) < 0.1);
+
+        LayerTransform::setTransform(view, QTransform());
+        QVERIFY(LayerTransform::transformOf(view).isIdentity());
+        QVERIFY(!view->graphicsEffect());
+        QVERIFY(transformedRedShare(shot(), QRect(62, 62, 8, 8)) > 0.9);
     }
 
     void scaleShrinksAboutTheCentre()
@@ -71,6 +102,18 @@
         // The corners are gone, the centre stays, the touch frame is unchanged.
         QVERIFY(transformedRedShare(half, QRect(62, 62, 8, 8)) < 0.1);
         QVERIFY(transformedRedShare(half, QRect(100, 100, 20, 20)) > 0.9);
+        QCOMPARE(view->frame(), QRectF(60, 60, 100, 100));
+    }
+
+    // A grown picture is drawn past the frame on both sides, while the frame stays.
+    void scaleGrowsBeyondTheFrame()
+    {
+        View *view = redSquare();
+        QVERIFY(transformedRedShare(shot(), QRect(40, 100, 12, 20)) < 0.1);
+        LayerTransform::of(view)->setScale(1.5);
+        const QImage grown = shot();
+        QVERIFY(transformedRedShare(grown, QRect(40, 100, 12, 20)) > 0.9);
+        QVERIFY(transformedRedShare(grown, QRect(168, 100, 12, 20)) > 0.9);
         QCOMPARE(view->frame(), QRectF(60, 60, 100, 100));
     }
 
@@ -94,6 +137,42 @@
         turn->resume();
         QTRY_VERIFY(transform->transform().isIdentity());
         QCOMPARE(transform->rotationY(), 0.0);
+        QVERIFY(transformedRedShare(shot(), QRect(62, 62, 8, 8)) > 0.9);
+    }
+
+    // Halfway round, left and right have changed places, the subview's picture included.
+    void turnedOverViewIsMirrored()
+    {
+        View *view = leftHalfRedSquare();
+        const QRect left(65, 100, 30, 20);
+        const QRect right(125, 100, 30, 20);
+        const QImage upright = shot();
+        QVERIFY(transformedRedShare(upright, left) > 0.9);
+        QVERIFY(transformedRedShare(upright, right) < 0.1);
+
+        QVariantAnimation *turn = LayerTransform::of(view)->rotateYKeyFrames({0, M_PI, M_PI, 2 * M_PI}, 2.0);
+        turn->pause();
+        turn->setCurrentTime(1000);
+        const QImage turnedOver = shot();
+        QVERIFY(transformedRedShare(turnedOver, left) < 0.1);
+        QVERIFY(transformedRedShare(turnedOver, right) > 0.9);
+    }
+
+    // The duration is one turn's: the second turn runs through the same angles again.
+    void turnsAsOftenAsAsked()
+    {
+        LayerTransform *transform = LayerTransform::of(redSquare());
+        QVariantAnimation *turn = transform->rotateYKeyFrames({0, M_PI, M_PI, 2 * M_PI}, 2.0, 2);
+        turn->pause();
+        QCOMPARE(turn->totalDuration(), 4000);
+        turn->setCurrentTime(2333);
+        QVERIFY(qAbs(transform->rotationY() - M_PI / 2) < 0.01);
+        turn->setCurrentTime(3000);
+        QVERIFY(qAbs(transform->rotationY() - M_PI) < 1e-6);
+        turn->setCurrentTime(3900);
+        turn->resume();
+        QTRY_VERIFY(transform->transform().isIdentity());
+        QCOMPARE(transform->rotationY(), 0.0);
     }
 
     // The layer's fade and shadow come and go without taking the transform away.
@@ -105,6 +184,8 @@
         view->layer()->setShadowOpacity(0);
         view->setAlpha(1);
         QCOMPARE(view->graphicsEffect(), transform);
+        QCOMPARE(transform->scale(), 0.8);
+        QVERIFY(transformedRedShare(shot(), QRect(62, 62, 6, 6)) < 0.1);
     }
 };
 
